The ODBC tests find the SQLite ODBC driver only in three fixed places, the ones Debian uses. On a machine that keeps the driver elsewhere, or for trying a locally built one, the fixture stops and asks for the Debian package, even though a usable driver is there. Let whoever runs the tests name the driver's file in the environment variable PERCIBOS_TEST_ODBC_DRIVER, by absolute or relative path. A named file that does not exist must fail the fixture with a message showing the value, not quietly use another driver. Unset or empty, the search stays as it is.

Controlador() walks a fixed list of three paths and returns the first that exists: the two multiarch directories for x86_64 and aarch64, and /usr/lib/odbc. If none exists it returns an empty QString, and SetUp() turns that into a fatal failure whose only advice is to install the Debian package libsqliteodbc. Nothing in the function takes input from outside, so the person running the tests has no say in which driver is used.

That matters in two situations. On a distribution that puts libsqlite3odbc.so in another directory, installing the driver does not help, because the function never looks there. And where the Debian package is installed, there is no way to run the same tests against a different build of the driver, because the installed file always wins.

I could append more paths to the list, but that only moves the limit to the next unusual layout and does nothing for trying a second build. An environment variable covers both situations. The program's test helpers already take their work folder from PERCIBOS_TEST_WORK and treat an empty value as unset, so PERCIBOS_TEST_ODBC_DRIVER with the same rule for empty values fits what a developer here expects. I keep the name in one constant, since the lookup, the failure message and the test all need it.

The important decision is what to do when the variable names a file that is missing. Falling through to the Debian list would be convenient, but the tests would then pass against a driver nobody asked for, and a typing mistake would go unnoticed. So a non-empty value settles the matter: either that file exists and is returned, or the function returns an empty text and the fixture fails. The message then has to be useful in this case too, so it names the variable and quotes its present value, which is an empty pair of quotes when it is unset.

Take PERCIBOS_TEST_ODBC_DRIVER set to /usr/lib64/libsqlite3odbc.so on a machine where that file exists and the three Debian paths do not. Today the value is ignored, Controlador() returns an empty text and SetUp() asks for libsqliteodbc. With the new lookup it returns /usr/lib64/libsqlite3odbc.so and the fixture goes on. Now take the value /tmp/typo.so, with no such file, on a machine with the x86_64 Debian driver installed. Today the function returns the Debian path; afterwards it returns an empty text and the failure shows "/tmp/typo.so".

A relative path needs care as well. The driver path probably ends up in the DRIVER part of the connection text, and an ODBC driver manager may read a value without a leading slash as the name of a registered driver or search for it in the library path. I therefore return the absolute form from QFileInfo, so that build/libsqlite3odbc.so means the file under the current directory, whatever the manager does with short names. The existence check accepts a directory, just as QFile::exists() does for the fixed list; such a value would fail later, when the connection opens.

The choice itself can be tested without any driver, so the new case belongs with the ODBCSinOrigen tests and not with the fixture. It should pin three things: a named file that is missing gives an empty text, the same name gives that path once the file exists, and a relative form of the name gives the same absolute path. An empty file in the work folder is enough, because Controlador() only looks at whether the file exists and never loads it. The file has a name of its own, since tests running at the same time share that folder.

The test has to change the environment of its own process, and a later fixture test in that process would read the altered variable. A small scope object therefore remembers whether the variable was set and what it held, and its destructor puts that back, also when an ASSERT leaves the test early. It distinguishes unset from empty so that the environment ends exactly as it began. The comment at the top of the file should mention the variable too, because that is where someone without the Debian package will look first.

@@ -1,16 +1,29 @@
 // The ODBC route, against the SQLite ODBC driver (Debian libsqliteodbc): connect, execute, recordsets,
 // errors, transactions, catalogue, bound values. Statements go untranslated.
+// A driver installed elsewhere, or another build of it, is named in PERCIBOS_TEST_ODBC_DRIVER (its file).
 #include "esquema_prueba.h"
 #include "platform/db/conexion.h"
 #include "platform/db/motor.h"
 #include "platform/db/recordset.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr const char* kVariableControlador = "PERCIBOS_TEST_ODBC_DRIVER";
+
+// The driver's file: the one the environment names, else the first found where Debian installs it. A named file
+// that is missing gives an empty text, never another driver in its place.
 QString Controlador() {
+  const QByteArray elegido = qgetenv(kVariableControlador);
+  if (!elegido.isEmpty()) {
+    const QFileInfo archivo(QString::fromLocal8Bit(elegido));
+    return archivo.exists() ? archivo.absoluteFilePath() : QString();
+  }
   for (const char* r : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
                         "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/odbc/libsqlite3odbc.so"})
     if (QFile::exists(QString::fromLatin1(r))) return QString::fromLatin1(r);
@@ -21,7 +34,9 @@
 protected:
   void SetUp() override {
     const QString driver = Controlador();
-    ASSERT_FALSE(driver.isEmpty()) << "SQLite ODBC driver missing: install the Debian package libsqliteodbc";
+    ASSERT_FALSE(driver.isEmpty())
+        << "SQLite ODBC driver missing: install the Debian package libsqliteodbc, or name the driver's file in "
+        << kVariableControlador << " (now \"" << qgetenv(kVariableControlador).toStdString() << "\")";
     ruta = CarpetaDePrueba() +
            QStringLiteral("/odbc_%1.db").arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
     QFile::remove(ruta);
@@ -173,6 +188,46 @@
   EXPECT_TRUE(otra.Execute("INSERT INTO CLIENTES (ID, NOMBRE) VALUES (9, 'Z')")) << Errores(otra);
 }
 
+// Sets an environment variable for a scope, then puts back what it held, or unsets it when it was not set.
+class EntornoTemporal {
+public:
+  EntornoTemporal(const char* nombre, const QByteArray& valor)
+      : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+    qputenv(nombre_, valor);
+  }
+  ~EntornoTemporal() {
+    if (estaba_)
+      qputenv(nombre_, antes_);
+    else
+      qunsetenv(nombre_);
+  }
+  EntornoTemporal(const EntornoTemporal&) = delete;
+  EntornoTemporal& operator=(const EntornoTemporal&) = delete;
+
+private:
+  const char* nombre_;
+  bool estaba_;
+  QByteArray antes_;
+};
+
+// Only the choice of the file is tested, so an empty one stands for the driver: nothing loads it.
+TEST(ODBCSinOrigen, ElEntornoEligeElControlador) {
+  const QString ruta =
+      QFileInfo(CarpetaDePrueba() + QStringLiteral("/odbc_controlador_elegido.so")).absoluteFilePath();
+  QFile::remove(ruta);
+  const EntornoTemporal absoluta(kVariableControlador, ruta.toLocal8Bit());
+  EXPECT_EQ(Controlador(), QString());  // missing: no other driver is taken
+  QFile archivo(ruta);
+  ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+  archivo.close();
+  EXPECT_EQ(Controlador(), ruta);
+  {
+    const EntornoTemporal relativa(kVariableControlador, QDir::current().relativeFilePath(ruta).toLocal8Bit());
+    EXPECT_EQ(Controlador(), ruta);
+  }
+  EXPECT_TRUE(QFile::remove(ruta));
+}
+
 TEST(ODBCSinOrigen, UnControladorInexistenteNoAbre) {
   Conexion cn;
   EXPECT_FALSE(cn.Open("DRIVER=/no/existe/libnada.so;Database=/tmp/x.db"));
